RSA_MakeKey hands out a new key pair without ever using it. The primes pass only a probabilistic test, so if a composite slips through, the public exponent is derived from a wrong totient, the function still returns 1, and callers hold keys that do not undo each other. Please have key generation confirm that sample random messages survive encryption and decryption with the new pair before storing it. A pair that fails must be replaced by a newly generated one, not reported as an error. Return values and supported sizes stay the same; slightly longer generation is acceptable.

RSA_MakeKey draws p and q, multiplies them, computes phi as (p - 1) * (q - 1), picks d at random until it is coprime to phi, and derives the public exponent with d.InverseMod(phi). It then assigns the three members and returns 1. At no point does it raise a number to one exponent and then to the other, so the return value says that values were computed, not that they work together.

The weak link is the formula for phi. It is the totient of n only if p and q are prime, and the evidence for that is VerifyPrime at level 3, which is probabilistic. A wrong answer is extremely unlikely, but nothing after it would notice one. Gcd and InverseMod work just as well with a wrong phi, so the function would finish normally with exponents that are inverses modulo the wrong number.

Small numbers show the effect. Suppose 9 were accepted as a prime next to 11. Then n is 99 and phi is computed as 80, although the real totient of 99 is 60. With d = 7 the derived public exponent is 23, because 7 * 23 = 161 = 2 * 80 + 1. Encrypting the message 2 gives 2^23 mod 99 = 41, and decrypting gives 41^7 mod 99 = 68. Today such a pair would be stored and reported as a success. With the new check, a draw of the message 2 exposes it, because 68 is not 2.

A sound pair passes. With p = 5 and q = 11, n is 55 and phi is 40, and d = 3 goes with the public exponent 27. The message 2 encrypts to 18, and 18^3 mod 55 is 2 again. The check therefore never turns away a correct pair, since the round trip holds for every message when both factors really are distinct primes.

The direct remedy is to perform that round trip inside key generation. I want a helper, pairRoundTrips, that draws a random message, applies the public exponent and then the private one through zuzModExp, and compares the result with the message. Using zuzModExp is deliberate: udva_exp_b_mod_c, which callers use for their own exponentiations, forwards to it, so the check exercises the same arithmetic as real use. Testing the opposite order as well would add nothing, because both orders compute the same power of the message.

One message is not quite enough. In the example with 99, 33 of the 99 possible messages come back unchanged even though the pair is broken, so a single draw would miss it about a third of the time. Two independent draws reduce that to about a ninth. At real sizes this comes on top of VerifyPrime, so two rounds look like a sensible balance. The messages 0, 1 and n - 1 prove nothing, because any odd exponent maps them to themselves, so I draw from 2 to n - 2.

There is one kind of composite that the check would accept: a Carmichael number such as 561. Its Carmichael function, 80, divides 560, so exponents derived from 560 still undo each other for every message, provided the other factor shares no divisor with it. That is acceptable here, because the property I am after is that the pair works for its callers, and such a pair does.

Raising the VerifyPrime level would be an alternative, but it only makes the same kind of evidence stronger and says nothing about the finished exponents. The other question is what to do on failure. Returning 0 looks natural, but 0 already means an unsupported size, and the code in CdromArea.cpp calls RSA_MakeKey(512) without looking at the result. It would go on with an empty or old pair. Drawing again keeps the meaning of both return values and needs nothing from any caller.

The existing loop makes the retry simple. It runs while p or q is zero, so zero already means that a prime still has to be drawn. If I derive and check the pair at the end of the loop body and set both primes to zero on failure, the same loop starts over by itself. Both have to go, because the failed comparison does not tell which of them is composite. While one of them is still zero, the body must skip the derivation, hence the continue.

To keep the loop readable I move the computation of n, phi and the exponents into derivePair, and let a small KeyPair struct carry the three results. The calculation itself stays as it is: d still lies between 2^(bits - 2) + 1 and n - 2, and it is still redrawn while it shares a factor with phi. The comment that promises a range for d further down has to point to derivePair instead, and the description at the top of the file should mention the check. The members are assigned after the loop, so no rejected pair ever reaches them.

The cost is four extra modular exponentiations for each accepted pair, all with exponents of about the size of the modulus. That should hardly matter at 512 bits and will be more noticeable at 2048 bits, but it is probably small next to the search for primes. The messages also consume additional words from the object's generator. Pairs are random anyway, so I do not expect anyone to depend on how many words one generation takes, though it is worth a quick look at the tests.

A test cannot easily force a composite past VerifyPrime, so the retry itself is hard to reach from outside. What a test can pin down is the promise to callers: after RSA_MakeKey(512) returns 1, an arbitrary message below the modulus must survive udva_exp_b_mod_c with the public key and then with the private key. It should also confirm that an unsupported size such as 513 still returns 0 and leaves the previously generated modulus and exponents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Generates RSA key pairs and provides little-endian conversion and modular exponentiation for
  * Crypto++ integers. RSA_MakeKey draws its primes and private exponent through IsaacSource, which
- * serves the object's own ISAAC generator as bytes. The members are assigned after all values are
- * computed, so an unsupported size leaves an earlier pair untouched.
+ * serves the object's own ISAAC generator as bytes. A new pair has to carry random messages through
+ * both exponents before it is accepted; if it fails, new primes are drawn. The members are assigned
+ * after that check, and an unsupported size leaves an earlier pair untouched.
  */
 #include "sdk/common/crypto/zuzRSA.h"
 
@@ -18,6 +19,16 @@
 using CryptoPP::Integer;
 
 namespace {
+
+// Number of random messages that a new pair has to return unchanged.
+constexpr int kPairCheckRounds = 2;
+
+// The values of one key pair before they are accepted.
+struct KeyPair {
+  Integer publicExponent;
+  Integer privateExponent;
+  Integer modulus;
+};
 
 // Crypto++ random source drawing from the ISAAC generator.
 class IsaacSource final : public CryptoPP::RandomNumberGenerator {
@@ -46,6 +57,36 @@
   // Zero stands for "no prime found" and makes RSA_MakeKey draw again.
   if (!candidate.GenerateRandomNoThrow(rng, params)) return Integer::Zero();
   return candidate;
+}
+
+// Computes the pair that belongs to the primes p and q; bits is the size of the modulus.
+KeyPair derivePair(CryptoPP::RandomNumberGenerator& rng, const Integer& p, const Integer& q, unsigned bits) {
+  KeyPair pair;
+  pair.modulus = p * q;
+  const Integer phi = (p - 1) * (q - 1);
+  const Integer dLow = Integer::Power2(bits - 2) + 1;
+  const Integer dHigh = pair.modulus - 2;
+  // An exponent sharing a factor with phi has no inverse, so it is drawn again. The private
+  // exponent is chosen first and the public one derived from it.
+  do {
+    pair.privateExponent.Randomize(rng, dLow, dHigh);
+  } while (Integer::Gcd(pair.privateExponent, phi) != Integer::One());
+  pair.publicExponent = pair.privateExponent.InverseMod(phi);
+  return pair;
+}
+
+// True if random messages come back unchanged from the public and then the private exponent.
+bool pairRoundTrips(CryptoPP::RandomNumberGenerator& rng, const KeyPair& pair) {
+  // 0, 1 and n - 1 are left out: any odd exponent maps them to themselves.
+  const Integer low = Integer::Two();
+  const Integer high = pair.modulus - 2;
+  for (int round = 0; round < kPairCheckRounds; ++round) {
+    Integer message;
+    message.Randomize(rng, low, high);
+    const Integer encrypted = zuzModExp(message, pair.publicExponent, pair.modulus);
+    if (zuzModExp(encrypted, pair.privateExponent, pair.modulus) != message) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +133,11 @@
   IsaacSource rng(m_oRandom);
   const unsigned half = unsigned(bits) / 2;
   // For 512 bits the primes lie between 2^255 and 2^256, so n exceeds 2^510 + 2^256 and the range
-  // for d below is never empty.
+  // for d in derivePair is never empty.
   const Integer low = Integer::Power2(half - 1) + 1;
   const Integer high = Integer::Power2(half) - 1;
+  KeyPair pair;
+  // Zero marks a prime that still has to be drawn.
   Integer p, q;
   while (p.IsZero() || q.IsZero()) {
     if (p.IsZero()) {
@@ -106,19 +149,16 @@
       // Equal primes would give a wrong totient.
       if (!candidate.IsZero() && candidate != p && CryptoPP::VerifyPrime(rng, candidate, 3)) q = candidate;
     }
+    if (p.IsZero() || q.IsZero()) continue;
+    pair = derivePair(rng, p, q, unsigned(bits));
+    if (!pairRoundTrips(rng, pair)) {
+      // Either number may be the composite one, so both are drawn again.
+      p = Integer::Zero();
+      q = Integer::Zero();
+    }
   }
-  const Integer n = p * q;
-  const Integer phi = (p - 1) * (q - 1);
-  const Integer dLow = Integer::Power2(unsigned(bits) - 2) + 1;
-  const Integer dHigh = n - 2;
-  Integer d;
-  // An exponent sharing a factor with phi has no inverse, so it is drawn again. The private
-  // exponent is chosen first and the public one derived from it.
-  do {
-    d.Randomize(rng, dLow, dHigh);
-  } while (Integer::Gcd(d, phi) != Integer::One());
-  m_oPublicExponent = d.InverseMod(phi);
-  m_oPrivateExponent = d;
-  m_oModulus = n;
+  m_oPublicExponent = pair.publicExponent;
+  m_oPrivateExponent = pair.privateExponent;
+  m_oModulus = pair.modulus;
   return 1;
 }
